The failed-login benchmark reports one ratio of the by-network time to the per-address time, although its clients alternate between IPv6 and IPv4. IPv6 is counted by /64 and IPv4 by /24, so one family can sit above the 1.5 target while the other pulls the combined ratio below it, and the output gives no hint of that. Besides the combined figures, which must keep their names and meaning, the benchmark should report the mean times and the ratio separately for IPv4 and IPv6 clients. A family that had no client in the run should show no figures.

The benchmark draws one client per iteration with `random_address(rng, n % 2)`. The second parameter is `v4`, so an even `n` gives an IPv6 client and an odd `n` an IPv4 client. Each iteration then times the per-address report between `t0` and `t1` and the by-network report between `t2` and `t3`, and adds both times to `per_address` and `by_network`. The family of the client is lost at that point, because there is only one pair of sums for the whole run.

Every counter set afterwards comes from that pair and `n`. `address_us` and `network_us` are the two means over `n`, and `ratio` is `by_network / per_address`. The header comment sets a target of 1.5 for this ratio and also says that the networks are /64 for IPv6 and /24 for IPv4. These are two different ways of grouping addresses, and probably two different comparisons inside the library, so I see no reason to assume that their costs are equal.

Two iterations show the problem. Say the IPv6 client takes 200 us per address and 240 us by network, and the IPv4 client takes 200 us and 340 us. The sums are 400 us and 580 us, so the present code sets `address_us` to 200, `network_us` to 290 and `ratio` to 1.45. That is below 1.5 and looks fine, yet the IPv4 client alone is at 1.7. Nothing in the output points to it.

With the times kept per family as well, the same two iterations still give 200, 290 and 1.45 for the combined figures. In addition, `ratio_ipv6` is 1.2 and `ratio_ipv4` is 1.7, next to the means 200 and 240 for IPv6 and 200 and 340 for IPv4. The reader sees at once which family misses the target and by how much.

One alternative is to register the benchmark once per family. That would give each family its own line, but it would either replace the combined line or add two further runs, each with its own preparation. It would also introduce new benchmark names. Counters on the existing benchmark need no further measurement, since the loop already alternates the families and already holds both times of every iteration. So I keep the single registration and only sort the times it collects.

The sums and the iteration count always belong together, so I put them into a small struct, `Totals`, with an `add` member that takes the two times of one iteration. The loop keeps three of these: `all`, `ipv4` and `ipv6`. I could compute the combined sums from the two families at the end, but accumulating `all` directly adds the same values in the same order as the present code does. The combined figures therefore follow exactly the same arithmetic, down to rounding, and no addition of two `Totals` is needed.

The choice of family has to stay as it is, so that the sequence of clients drawn from `rng(2)` does not change. `all.n` takes over the role of `n`: it starts at 0 and grows by one at the end of each iteration. I name the result `v4`, because it is now used twice in an iteration, once to draw the client and once to pick the family's totals. With a named value these two uses cannot drift apart, whereas testing `all.n` again after `all.add` would pick the wrong family.

The arithmetic for the counters moves into one function, `set_counters`, which is called once per group with a suffix. The suffix is empty for the combined group, so `address_us`, `network_us` and `ratio` keep their exact names, and anything that reads them from the output still finds them. The family groups use `_ipv4` and `_ipv6`. Writing the three assignments out three times would work as well, but then a later correction to one formula could easily miss the others.

The edge case is a run with a single iteration. Only an IPv6 client is drawn then, and the IPv4 totals stay at zero. The present condition, which demands a positive count and a positive per-address sum, already protects against dividing by zero, and I apply the same condition to each group. If that one client takes 200 us and 300 us, the present code gives a `ratio` of 1.5. The new code gives the same `ratio`, a `ratio_ipv6` of 1.5 and no IPv4 counters. A missing counter is more honest than a zero, which would read as an excellent result.

An odd number of iterations gives IPv6 one client more than IPv4. This does not distort the family figures, since each mean is divided by its own count and each ratio compares two sums over the same iterations. The combined ratio leans very slightly towards IPv6 in that case, exactly as it does today. The first iteration is always an IPv6 one, so any cost of a cold start falls on that family. With few iterations this deserves some caution when the two family ratios are compared.

The time that the benchmark library itself sees must not change. `SetIterationTime` still receives the by-network time of each iteration, so the benchmark's own figure and its iteration count still come from both families together. The extra bookkeeping happens after `t3` is taken, so neither report is charged for it. The header comment does need an addition, because it describes the ratio and should now explain the family figures and their suffixes.

There is no fixed time to assert here, so a check has to look at relations between the counters. After a run with at least two iterations, all nine should be present, and within each group `ratio` should equal `network_us` divided by `address_us`, apart from rounding. The combined `ratio` should lie between the two family ratios, because it is their average weighted by the per-address sums. A run limited to one iteration should show the combined and the IPv6 counters with equal values and leave out the IPv4 ones.

@@ -3,7 +3,10 @@
 // prefixes) beside the same report counted by network (IPv6 /64, IPv4 /24).
 // Both run in every iteration on the same file, cut back to its size between
 // runs, for a client that is not blocked; ratio = by network / per address
-// (target <= 1.5).
+// (target <= 1.5). The clients alternate between IPv6 and IPv4. The plain
+// counters cover all of them; those ending in _ipv6 and _ipv4 cover the clients
+// of one family, so that a family above the target shows even when the other one
+// pulls the combined ratio below it.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,35 @@
 constexpr off_t kSize = off_t{kRecords} * off_t{sizeof(AutoBlockEntry)};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Both times summed over a group of clients: all of them, or those of one address family.
+struct Totals {
+    double per_address = 0, by_network = 0;
+    long n = 0;
+
+    void add(double address_seconds, double network_seconds)
+    {
+        per_address += address_seconds;
+        by_network += network_seconds;
+        n++;
+    }
+};
+
+// Sets the counters of one group: the mean time of each report and their ratio. The suffix tells
+// the groups apart in the counter names and is empty for all clients together.
+void set_counters(benchmark::State &state, const Totals &totals, const std::string &suffix)
+{
+    // A group without a client has no mean. A run of one iteration leaves the IPv4 group empty;
+    // its counters are then missing instead of showing zeros.
+    if (totals.n == 0 || totals.per_address <= 0)
+        return;
+    const double n = static_cast<double>(totals.n);
+    state.counters["address_us" + suffix] = totals.per_address / n * 1e6;
+    state.counters["network_us" + suffix] = totals.by_network / n * 1e6;
+    // Both sums cover the same n iterations, so their quotient equals that of the means: 300
+    // us over 200 us gives 1.5.
+    state.counters["ratio" + suffix] = totals.by_network / totals.per_address;
+}
 
 // A random address as the lookup prints it: IPv4 away from 127/8, or global IPv6.
 std::string random_address(std::mt19937_64 &rng, bool v4)
@@ -107,10 +139,13 @@
         return;
     }
     std::mt19937_64 rng(2);
-    double per_address = 0, by_network = 0;
-    long n = 0;
+    // Every iteration counts twice: once in all and once in the family of its client.
+    Totals all, ipv4, ipv6;
     for (auto _ : state) {
-        std::string client = random_address(rng, n % 2);
+        // Even iterations take an IPv6 client, odd ones an IPv4 client. The value is kept because
+        // all.n has moved on by the time the family's totals are picked.
+        const bool v4 = all.n % 2 != 0;
+        std::string client = random_address(rng, v4);
         settings(false);
         ::truncate(VEXO_ATTEMPT_PATH, kSize);
         auto t0 = Clock::now();
@@ -123,20 +158,17 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(VEXOAutoBlockFailLoginSetWithService(client.c_str(), "sshd"));
         auto t3 = Clock::now();
-        per_address += seconds(t0, t1);
-        by_network += seconds(t2, t3);
-        n++;
+        const double address_seconds = seconds(t0, t1);
+        const double network_seconds = seconds(t2, t3);
+        all.add(address_seconds, network_seconds);
+        (v4 ? ipv4 : ipv6).add(address_seconds, network_seconds);
         // Only the by-network time drives the benchmark's own figure and iteration count; the
         // per-address time shows in the counters alone.
         state.SetIterationTime(seconds(t2, t3));
     }
-    if (n > 0 && per_address > 0) {
-        state.counters["address_us"] = per_address / static_cast<double>(n) * 1e6;
-        state.counters["network_us"] = by_network / static_cast<double>(n) * 1e6;
-        // Both sums cover the same n iterations, so their quotient equals that of the means: 300
-        // us over 200 us gives 1.5.
-        state.counters["ratio"] = by_network / per_address;
-    }
+    set_counters(state, all, "");
+    set_counters(state, ipv4, "_ipv4");
+    set_counters(state, ipv6, "_ipv6");
 }
 BENCHMARK(BM_FailedLoginByNetwork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
